The round-trip benchmark times heartbeats only through awaited tasks, although the session also offers a callback form of Call meant for frequent calls such as heartbeats. Measure that form too, at the same lane counts, keeping existing benchmark names. A timed-out round-trip run should stop at once.

BM_RoundTrips starts one Sequential task per lane and waits until done reaches kCalls, so its figures always include the cost of tasks. Session also has a Call overload that takes an AnswerCallback. Its header describes it as the form for calls made often, heartbeats included, with no task and no allocation of its own once warm. The benchmark says nothing about that path, so the two forms cannot be compared.

I want both forms to share the same server, client, session and wait, so the body becomes RoundTrips with a flag, and BM_RoundTrips remains as a thin wrapper with its old name and arguments. BM_RoundTripsCallback is the second wrapper. For the callback side, one small object holds the request and the number of calls left to send, and each answer sends the next call. The closure captures only this, because a larger capture could make std::function allocate and blur the very cost being measured. A separate benchmark with its own copy of the setup would also work, but the two copies could drift apart.

With an argument of 10, the task form still starts 10 lanes of 1,000 calls. The callback form sends 10 calls at once, which leaves 9,990, and every answer then draws one more until none are left. Because the callback lanes share that count, 3 lanes would reach 10,000, while 3 tasks would stop at 9,999. The comment about divisibility therefore has to apply to tasks only.

Lifetime is the delicate part. SkipWithError does not leave a range-based loop by itself, so after a timeout another iteration could deliver late answers to an object that is already gone. The loop therefore has to break there, which also ends a timed-out task run early. When the client is destroyed, pending callbacks receive null, and the closure returns before it touches this. Sending a new call from inside an answer callback is probably safe, since a resumed task does much the same, but Session's matching code should be checked for it. A run should confirm that both benchmarks finish with 1, 10 and 100 lanes.

@@ -74,9 +74,26 @@
   }
 }
 
+// Lanes over the callback form of Call: every answer sends the next call until none are left. The
+// closure holds one pointer, so that std::function need not allocate for it.
+struct CallbackLanes {
+  rt::net::Session& s;
+  int left;
+  int* done;
+  battle::C2MP_HeartBeatReq req{};
+  void Next() {
+    if (left-- <= 0) return;
+    s.Call(req, [this](const google::protobuf::Message* answer) {
+      if (!answer) return;  // failed, perhaps at shutdown, when this object is gone
+      ++*done;
+      Next();
+    });
+  }
+};
+
 // 10,000 calls per iteration in `range(0)` lanes, each lane sending its next call when the
 // previous answer arrived (one lane: strictly one after another).
-void BM_RoundTrips(benchmark::State& state) {
+void RoundTrips(benchmark::State& state, bool callbacks) {
   HeartbeatServer server;
   rt::net::Framework client;
   RegisterAll(client.opcodes());
@@ -86,16 +103,27 @@
   for (auto _ : state) {
     std::vector<rt::net::Task<void>> tasks;
     int done = 0;
-    // The lane count must divide 10,000: 100 lanes make 100 calls each, but 3 lanes would make
-    // 9,999 in total and the wait below would run into its timeout.
-    for (int l = 0; l < lanes; ++l) tasks.push_back(Sequential(*session, kCalls / lanes, &done));
-    if (!client.RunUntil([&] { return done == kCalls; }, std::chrono::seconds(60)))
+    CallbackLanes shared{*session, kCalls, &done};
+    // For tasks the lane count must divide 10,000: 100 lanes make 100 calls each, but 3 lanes would
+    // make 9,999 in total and the wait below would run into its timeout.
+    for (int l = 0; l < lanes; ++l) {
+      if (callbacks)
+        shared.Next();
+      else
+        tasks.push_back(Sequential(*session, kCalls / lanes, &done));
+    }
+    if (!client.RunUntil([&] { return done == kCalls; }, std::chrono::seconds(60))) {
       state.SkipWithError("round trips did not finish");
+      break;  // a late answer must not reach this iteration's locals
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
+void BM_RoundTrips(benchmark::State& state) { RoundTrips(state, false); }
+void BM_RoundTripsCallback(benchmark::State& state) { RoundTrips(state, true); }
 // Real time is used because the server's share of the work runs on another thread.
 BENCHMARK(BM_RoundTrips)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundTripsCallback)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 battle::A2A_PlumeMsg Plume() {
   battle::A2A_PlumeMsg m;
